xclipline spends more arithmetic on a line than the line needs. For every line with a minor delta it finds the visible range by bisection, and each probe costs a full muldiv, even when the line starts inside the clipping rectangle. Horizontal, vertical and 45-degree lines, which involve no rounding, still go through the general rounding walk. Make finding the visible range take only a few divisions however long the line is, and let lines that need no rounding do without divisions. The pixels drawn, their order and the use of xputpix must stay exactly as they are.

The cost of xclipline sits in two places: working out which pixels are visible, and walking over them. The visible range starts as two limits, one in counts of pixels along the major axis and one in counts of steps along the minor axis. The step limits t0 and t1 have to be turned into pixel counts, and that is the job of Walk::first. It bisects the whole interval 0..major, calling steps at every midpoint.

Each call of steps with a nonzero minor runs muldiv, and muldiv is a shift-and-add loop of 16 rounds because it avoids intermediates wider than 16 bits. With major at 16000 the bisection makes 13 or 14 probes, so one call of first costs about that many muldivs. A line clipped at both ends of its minor range calls first twice. For a long line of which only a small part is visible, this can be a considerable share of the work.

The benchmark program profiles exactly such a line, from (-8000, -6120) to (8000, 6120), so this cost matters to the program. There is also waste at the easy end. When a line starts inside the rectangle on its minor axis, t0 is 0, and first still bisects down to the answer 0. That answer needs no arithmetic, because steps(0) is 0 and therefore already satisfies the condition.

The bisection can go, because the position it looks for is nearly known. The first pixel with at least t steps is where minor x k / major reaches t - 1/2. The value t - 1 is reached at (t - 1) x major / minor, and half a step more takes another major / 2 / minor pixels. I compute both quotients rounded down and add them. muldiv accepts the first one, since t - 1 is below minor, and the second is a plain 16-bit division.

Rounding down means the sum never passes the wanted pixel. It also falls at most two short: each of the two quotients loses less than one pixel, and the odd half of major cannot add a third. So first can start at the sum and move up while steps(k) is still below t. That is one muldiv for the estimate and at most three for the checks, whatever the length of the line. The loop always ends, because steps(major) is minor and t is at most minor.

I keep steps as the judge of the final position instead of solving the rounding exactly. The comment above Walk says that ties behave differently by direction, and that with major = 2 minor they take the step only at every other tie. Building those rules into a second formula would give them two homes that could drift apart. An exact ceiling would also need half of major plus a remainder, and that sum can exceed 16 bits.

Lines without rounding deserve their own treatment. When minor is 0 the minor coordinate stands still, and when minor equals major it moves with every pixel, so the remainder is always 0. I add a predicate exact to Walk for these two cases. On a diagonal a count of steps is a count of pixels, so t0 and t1 can be used directly as pixel limits, without calling first at all. A horizontal or vertical line already skips that conversion.

For drawing, an exact line needs only a start, a constant minor step of 0, 1 or -1, and a count. A small function, drawexact, does that walk. It tests the count after each pixel and before advancing the coordinates, so a single-pixel line draws once and nothing moves past the last pixel. A small helper, put, swaps the coordinates for the two orientations, and both loops use it, so that the choice between xputpix(mj, mn) and xputpix(mn, mj) is written once.

I could send horizontal and vertical lines to xbar, which would probably write fewer bytes for a horizontal one. The documented contract of xclipline, however, is that each pixel goes through xputpix in the order of xline, and that the registers are left as the last xputpix leaves them. A different access pattern would break that promise, so the special path still calls xputpix once a pixel, in increasing major order.

For the benchmark line with a clipping rectangle from (0, 0) to (320, 240), major is 16000 and minor is 12240. The pixel limits are 8000 to 8319 and the step limits 6120 to 6359. Today first(6120) bisects to 8000. With the estimate, 6119 x 16000 / 12240 gives 7998 and 8000 / 12240 adds 0; steps(7998) is 6118, steps(7999) is 6119 and steps(8000) is 6120, so the answer is again 8000 after three checks. For the far end, first(6360) starts at 8312 and stops at 8314, so k1 is 8313 both ways.

A diagonal from (-8000, -8000) to (8000, 8000) in the same rectangle has pixel limits 8000 to 8239 along y and step limits 8000 to 8319 along x. At present two bisections turn the step limits into the same two numbers. Afterwards they are simply taken over, and k0 = 8000 and k1 = 8239 result in both versions. The line then runs from (0, 0) to (239, 239) without a single muldiv.

Once exact lines return early, the general loop always has a nonzero minor, so its tests for w.minor != 0 can go. I use k0 != 0 as the condition for the starting muldiv, because quotient and remainder are both 0 at pixel 0. A sloped line that starts visible therefore skips that division too. The incremental update of r and q stays as it is, since it is already cheap.

Tests should compare the clipped pixels and their order with those of xline, filtered by the rectangle, for slopes around the critical ratios. The tie case matters most: for (0, 0) to (4, 2), steps runs 0, 1, 1, 1, 2, and first(2) must be 4, although the estimate starts at 3. Horizontal, vertical and both diagonal directions belong in the set, each clipped at either end, along with a single point, a line with a minor delta of 1, and deltas near 65535, where an overflow would show.

@@ -12,9 +12,15 @@
 // major > 2 minor a zero always follows a pixel without a step, with
 // major < 2 minor always one with a step; with major = 2 minor zeros come
 // at every other pixel and take the step at every other one of them.
+// With minor 0 or equal to major the remainder is always 0 and nothing is
+// rounded: steps(k) is 0 or k.
 struct Walk {
     uint16_t major, minor;
     bool samedir;
+
+    // Whether no pixel of the walk is rounded: the minor coordinate stands
+    // still or steps with every pixel.
+    bool exact() const { return minor == 0 || minor == major; }
 
     // Whether the remainder r of minor x k / major rounds up.
     bool roundsup(uint16_t r, uint16_t k) const {
@@ -35,17 +41,20 @@
         return static_cast<uint16_t>(q + roundsup(r, k));
     }
 
-    // The first k in 0..major with steps(k) >= t (t <= minor).
+    // The first k in 0..major with steps(k) >= t (t <= minor, minor > 0):
+    // where minor x k / major reaches t - 1/2. That is (t - 1) x major /
+    // minor and another major / 2 / minor pixels; with both quotients
+    // rounded down the sum never passes k and is at most two short of it,
+    // and steps, which knows the halves, decides.
     uint16_t first(uint16_t t) const {
-        uint16_t lo = 0, hi = major;
-        while (lo < hi) {
-            uint16_t mid = static_cast<uint16_t>(lo + ((hi - lo) >> 1));
-            if (steps(mid) >= t)
-                hi = mid;
-            else
-                lo = static_cast<uint16_t>(mid + 1);
-        }
-        return lo;
+        if (t == 0)
+            return 0;
+        uint16_t rem;
+        uint16_t k = muldiv(static_cast<uint16_t>(t - 1), major, minor, &rem);
+        k = static_cast<uint16_t>(k + (major >> 1) / minor);
+        while (steps(k) < t)
+            k++;
+        return k;
     }
 };
 
@@ -77,6 +86,26 @@
     return true;
 }
 
+// xputpix of the pixel at mj along the major and mn along the minor axis.
+void put(bool xmajor, int16_t mj, int16_t mn, uint16_t page, uint16_t color) {
+    if (xmajor)
+        xputpix(mj, mn, page, color);
+    else
+        xputpix(mn, mj, page, color);
+}
+
+// The pixels of an exact walk from (mj, mn) on, the minor coordinate
+// changing by step (0, 1 or -1) a pixel: the first and more after it.
+void drawexact(bool xmajor, int16_t mj, int16_t mn, int16_t step, uint16_t more, uint16_t page, uint16_t color) {
+    for (;; more--) {
+        put(xmajor, mj, mn, page, color);
+        if (more == 0)
+            break;
+        mj = static_cast<int16_t>(mj + 1);
+        mn = static_cast<int16_t>(mn + step);
+    }
+}
+
 } // namespace
 
 void xclipline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t page, uint16_t color) {
@@ -101,8 +130,12 @@
         !visible(minorstart, w.samedir, xmajor ? xclipy1 : xclipx1, xmajor ? xclipy2 : xclipx2, w.minor, &t0, &t1))
         return;
     if (w.minor != 0) {
-        uint16_t ka = w.first(t0);
-        uint16_t kb = t1 == w.minor ? w.major : static_cast<uint16_t>(w.first(static_cast<uint16_t>(t1 + 1)) - 1);
+        // the steps as counts of pixels: on a diagonal they are the same
+        uint16_t ka = t0, kb = t1;
+        if (!w.exact()) {
+            ka = w.first(t0);
+            kb = t1 == w.minor ? w.major : static_cast<uint16_t>(w.first(static_cast<uint16_t>(t1 + 1)) - 1);
+        }
         if (ka > k0)
             k0 = ka;
         if (kb < k1)
@@ -111,16 +144,23 @@
             return;
     }
 
-    uint16_t r = 0, q = w.minor != 0 ? muldiv(w.minor, k0, w.major, &r) : 0;
+    if (w.exact()) {
+        int16_t step = static_cast<int16_t>(w.minor == 0 ? 0 : w.samedir ? 1 : -1);
+        uint16_t m = w.minor != 0 ? k0 : 0;
+        int16_t mj = static_cast<int16_t>(majorstart + k0);
+        int16_t mn = static_cast<int16_t>(w.samedir ? minorstart + m : minorstart - m);
+        drawexact(xmajor, mj, mn, step, static_cast<uint16_t>(k1 - k0), page, color);
+        return;
+    }
+
+    // from here on 0 < minor < major
+    uint16_t r = 0, q = k0 != 0 ? muldiv(w.minor, k0, w.major, &r) : 0;
     uint16_t other = static_cast<uint16_t>(w.major - w.minor);
     for (uint16_t k = k0;; k++) {
-        uint16_t m = static_cast<uint16_t>(q + (w.minor != 0 && w.roundsup(r, k)));
+        uint16_t m = static_cast<uint16_t>(q + w.roundsup(r, k));
         int16_t mj = static_cast<int16_t>(majorstart + k);
         int16_t mn = static_cast<int16_t>(w.samedir ? minorstart + m : minorstart - m);
-        if (xmajor)
-            xputpix(mj, mn, page, color);
-        else
-            xputpix(mn, mj, page, color);
+        put(xmajor, mj, mn, page, color);
         if (k == k1)
             break;
         if (r >= other) {  // minor x (k + 1) / major: the remainder passes major
